Statistics and undecoded frames are ordered by bus name as plain text, so a recording with more than ten buses lists can10 before can2, and channel 10 before channel 2. Numbers in bus names should count by their value in both lists, so that buses appear in the sequence a reader expects. Names without digits should keep their present order.

Both `orderOf()` overloads put `id.bus` into their tuple as it is, and `QString` compares character by character. Take two undecoded ids with 5 frames each, one on can2 and one on can10. Their tuples begin with (-5, "can2") and (-5, "can10"). The first difference is '2' against '1', so can10 comes first. The overload for `IdStatistics` has the same fault after `isTransported`. It goes unnoticed with can0 and can1, and shows only when the numbers differ in their count of digits.

Ordering by the position of the bus in the recording is an alternative, but neither row type gives `orderOf()` more than the name. It would also reorder buses such as can1 and can0 if the recording happens to list them that way, which nobody needs. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, and it may also change how letters compare. I prefer to derive a comparable text from the name and leave the tuples otherwise as they are.

In that text, each number loses its leading zeros and gets a prefix: one 9 for each digit after the first, then a 0. So can2 becomes "can02" and can10 becomes "can9010". Now '0' meets '9', and can2 comes first. A number with three digits starts with "990", which is greater than "90", so this works for any length without converting to an integer that could overflow. Numbers with the same count of digits get the same prefix and are then compared digit by digit. Because the prefix itself starts with a digit, a number still compares with a letter or a hyphen as it does today.

Leading zeros need care, since can01 and can1 have the same value and both become "can01". The real name therefore stays in the tuple directly after the comparable one, so rows of two such buses do not mix, and can01 precedes can1 as it does now. A number made of zeros keeps its last digit, so can0 stays before can1. An empty name, which rows have when buses are not named, gives an empty text, and those rows are ordered by the same remaining fields as before. The text is built anew for each comparison, which I accept because names are short and the number of distinct ids is probably modest.

A test should pin down can2 before can10 in `UndecodedFrames::sorted()` with equal counts, and the same in `calcStatistics()`. It should also have can02 between can1 and can3, and can01 and can1 with two ids each, to show that their rows stay together. A higher count must still win over the bus among undecoded ids. The rows of a snapshot are also sorted by bus, so it remains to check whether that code compares names as plain text.

@@ -21,16 +21,48 @@
 // keeps a reassembled message apart from plain frames of the same id.
 constexpr quint64 transportedFlag = 1ULL << 63U;
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns a text that orders bus names by the values of the numbers in them: can2 before can10.
+// Each number gets a prefix that grows with its length: a 9 for each digit after the first, then a
+// 0. So can2 becomes can02, and can10 becomes can9010.
+QString comparableName(const QString& bus)
+{
+    QString name;
+    for (int i = 0; i < bus.size();) {
+        if (!isDigit(bus.at(i))) {
+            name += bus.at(i);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < bus.size() && isDigit(bus.at(end)))
+            ++end;
+        // Leading zeros do not change the value, but the last digit stays even if it is 0.
+        while (i < end - 1 && bus.at(i) == QLatin1Char('0'))
+            ++i;
+        name += QString(end - i - 1, QLatin1Char('9'));
+        name += QLatin1Char('0');
+        name += bus.mid(i, end - i);
+        i = end;
+    }
+    return name;
+}
+
 auto orderOf(const UndecodedId& id)
 {
-    // Negating the count puts the most frequent ids first.
-    return std::make_tuple(-id.frames, id.bus, id.extended, id.id);
+    // Negating the count puts the most frequent ids first. The name itself keeps buses apart whose
+    // names differ only in leading zeros.
+    return std::make_tuple(-id.frames, comparableName(id.bus), id.bus, id.extended, id.id);
 }
 
 auto orderOf(const IdStatistics& id)
 {
     // false sorts before true, so reassembled messages come last.
-    return std::make_tuple(id.isTransported, id.bus, id.extended, id.id);
+    return std::make_tuple(id.isTransported, comparableName(id.bus), id.bus, id.extended, id.id);
 }
 
 template <typename T>
